A Date variable in a test script is bound as the text typed in the grid, although a date bind is meant to carry a date value. A result shown in the grid therefore cannot be used reliably as the next run's input.

Unambiguous date texts should be bound as real dates, including ISO texts, English month abbreviations, fractions up to milliseconds and UTC offsets. Other text should be passed on unchanged. Results should show milliseconds when they have them, and a returned date equal to the typed one should leave the typed text alone. Timestamp arguments with a time zone should become Date variables.

The gap is at the end of `bindValueOf`. Integer and Float texts are converted to a number, with the text as fallback, but everything else falls through to `return text`, and the comment there says outright that dates are among those other types. `GetDataTypeFromParamCode` gives `OracleType::Date` for the same row, so the bind claims to be a date while its value is a `QString`.

The program's own convention for bind values is that Date and Timestamp carry a `QDateTime` in local time, so the text breaks that contract. What a backend makes of it is probably a matter of its own conversion or of the session's date format. Either way the outcome does not depend only on what the user sees in the grid, and that is the real problem.

The clearest symptom is the round trip. `resultText` writes a date as `dd.MM.yyyy HH:mm:ss`, so an IN/OUT variable that comes back as 5 March 2024, 10:00 leaves `05.03.2024 10:00:00` in its row. On the next run `bindValueOf` hands over exactly that string. The table produces a layout which it cannot read itself.

I want the conversion in `bindValueOf`, next to the numeric ones and with the same rule: if the text is understood, bind the typed value, and otherwise bind the text so that the statement fails or converts as it does today. Calling `QVariant::toDateTime` on the text would be shorter, but it reads ISO layouts and not the dotted one the grid writes. Converting in the grid instead would miss rows whose values come from a saved test script, since the type and the text are what those files carry.

The choice of layouts matters more than their number. I accept day, month and year with dots, because that is what results use, the ISO order with dashes, and a day with an English month abbreviation such as `05-MAR-2024`. Years need four digits. I leave `03/05/2024` and two-digit years as text, because guessing between day-first and month-first, or between centuries, could silently bind the wrong date. The month names are a fixed table, so the user's locale plays no part.

The time is optional and means midnight when absent. It may have seconds and one to three fractional digits, where `.5` has to mean 500 milliseconds and not 5, so the digits are padded on the right. A longer fraction stays text, because `QTime` stops at milliseconds and cutting the rest off would change the user's value without a word.

A time may also carry `Z` or an offset such as `+02:00`. That is worth supporting because arguments with a time zone now become Date variables as well. I compute the moment from the epoch and let `QDateTime::fromMSecsSinceEpoch` turn it into local time, which matches the convention for date values. Offsets with hours above 14 or with minutes above 59 are rejected and the text is passed on.

Impossible dates need no special code: `QDate` is invalid for `30.02.2024` and `QTime` is invalid for `25:00`, so both fall back to text. The subtle case is a local time skipped when clocks go forward. Depending on the Qt version, `QDateTime` may be invalid there or may move the time, so I check that the constructed moment still has the date and time that were typed.

A fraction also affects the bind type. An Oracle DATE holds whole seconds, so binding `05.03.2024 10:00:00.250` as Date would lose the quarter second. In `SetTestScriptVariables` I switch such a bind to `OracleType::Timestamp` once its value is known. The check has to insist that the variant really holds a `QDateTime`: a text with six fractional digits could otherwise be converted on the fly by `QVariant` and change the type of a bind that still carries text. `GetDataTypeFromParamCode` keeps its answer, since the window also calls it and the code alone cannot tell whether there is a fraction.

`resultText` needs the counterpart. Its fixed layout drops milliseconds, so a value returned with 250 milliseconds is shown as `05.03.2024 10:00:00` today. With the new lines it shows `05.03.2024 10:00:00.250`, while a whole-second value keeps the present layout. An output variable with no fractional input is still bound as Date, so whether a fraction comes back for it depends on the backend.

Converting the input has a consequence in `ShowResultParams`. It goes through every parameter of the command without looking at the direction, so an IN date that used to come back as the user's own string would now be a `QDateTime`, and its cell would be rewritten. Take `2024-03-05` in a Date row. Today the bind value is that string; with the new lines it is 5 March 2024, midnight, local time. Without further care the cell would then read `05.03.2024 00:00:00` although nothing changed, and the highlight for changed values would probably light up for it too.

So before overwriting a Date row I compare the moment its text denotes with the returned one and leave the text alone when they are equal. This also covers IN/OUT variables the routine did not touch. If the routine returns 6 March instead, the row becomes `06.03.2024 00:00:00`, and a null result still empties it, because a null never equals a parsed date.

`argumentTypeCode` has the matching hole on the way in. It compares with exactly `TIMESTAMP`, so `TIMESTAMP WITH TIME ZONE` ends at `tptNone` and the user has to pick a type by hand. Matching the prefix gives Date for the time-zone forms and for names with a precision such as `TIMESTAMP(6)`. The exact name `TIMESTAMP` gives the same answer as before.

A test should pin the bind value for the dotted, ISO and month-name layouts, and the unchanged string for `30.02.2024`, `03/05/2024` and a six-digit fraction. It should check that a fraction selects Timestamp and that whole seconds keep Date. For results it should cover the millisecond layout, a typed text that survives an equal result, and one that is replaced by a different date. An offset is best tested by comparing moments, so that the test does not depend on the machine's time zone.

@@ -5,6 +5,10 @@
  * and ShowResultParams brings simple results back into them afterwards. Variables of the
  * substitution type have no bind type; SubstitutedScript writes their values into the script text
  * instead. Rows and binds are matched by name without regard to case, through find.
+ *
+ * Dates are text in the grid and QDateTime values in local time in the binds. dateTimeFromText
+ * reads the layouts that can be understood in one way only, among them the one resultText writes,
+ * so a result can serve as the input of the next run.
  */
 #include "plsql/testwindow/TestParams.h"
 
@@ -31,8 +35,111 @@
 // Strings longer than this travel as a CLOB: a PL/SQL VARCHAR2 holds no more.
 constexpr int kMaxPlsqlString = 32767;
 
-// Type names are compared exactly, in upper case. An unlisted type gives tptNone, for which
-// GetDataTypeFromParamCode has no bind type.
+// English whatever the locale is, in calendar order.
+constexpr const char *kMonthNames[] = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+};
+
+// 1 to 12 for a month abbreviation in any letter case, 0 for anything else.
+int monthFromName(const QString &name)
+{
+    int month = 0;
+    for (const char *monthName : kMonthNames) {
+        ++month;
+        if (name.compare(QLatin1StringView(monthName), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Reads "05.03.2024", "2024-03-05" and "05-MAR-2024". Slashes and two-digit years are left out on
+// purpose: they can be read in more than one way. The result is invalid for any other text and for
+// a day the calendar does not have.
+QDate dateFromText(const QString &text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\z"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})\\z"));
+    static const QRegularExpression namedMonth(QStringLiteral("^(\\d{1,2})-([A-Za-z]{3})-(\\d{4})\\z"));
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    match = yearFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    match = namedMonth.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), monthFromName(match.captured(2)), match.captured(1).toInt());
+    return {};
+}
+
+// Reads "10:00", "10:00:30" and "10:00:30.250"; an empty text is midnight. A fraction of more than
+// three digits is refused, since QTime would lose the rest of it.
+QTime timeFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return QTime(0, 0);
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?\\z"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Parts that are not there are captured as empty texts and count as 0. The fraction is padded
+    // on the right: ".5" is 500 milliseconds.
+    const int msec = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), msec);
+}
+
+// The seconds ahead of UTC for "Z" or an offset of the form "+02:00"; none when it is out of range.
+std::optional<int> zoneOffsetFromText(const QString &text)
+{
+    if (text == u"Z")
+        return 0;
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.mid(4, 2).toInt();
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text.at(0) == u'-' ? -seconds : seconds;
+}
+
+// The moment a grid text denotes, in local time; invalid when the text is not understood. A date
+// may be followed by a time, after blanks or a "T", and the time by a UTC offset.
+QDateTime dateTimeFromText(const QString &text)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^(\\S+?)(?:(?:\\s+|T)([\\d:.]+)(?:\\s*(Z|[+-]\\d{2}:\\d{2}))?)?\\z"));
+    const QRegularExpressionMatch match = parts.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QDate date = dateFromText(match.captured(1));
+    const QTime time = timeFromText(match.captured(2));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QString zone = match.captured(3);
+    if (!zone.isEmpty()) {
+        const std::optional<int> offset = zoneOffsetFromText(zone);
+        if (!offset)
+            return {};
+        const qint64 days = QDate(1970, 1, 1).daysTo(date);
+        return QDateTime::fromMSecsSinceEpoch(days * 86400000LL + time.msecsSinceStartOfDay()
+                                              - *offset * 1000LL);
+    }
+    // A local time skipped by a clock change may come out invalid or moved; neither is what was
+    // typed.
+    const QDateTime moment(date, time);
+    if (!moment.isValid() || moment.date() != date || moment.time() != time)
+        return {};
+    return moment;
+}
+
+// Looks only at real date values: QVariant would convert some texts to a date as well.
+bool hasFraction(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime && value.toDateTime().time().msec() > 0;
+}
+
+// Type names are compared in upper case, exactly but for the timestamps. An unlisted type gives
+// tptNone, for which GetDataTypeFromParamCode has no bind type.
 int argumentTypeCode(const QString &dataType, const QVariant &precision, const QVariant &scale)
 {
     static const QStringList strings = {"VARCHAR2", "VARCHAR", "NVARCHAR", "CHAR", "NCHAR",
@@ -47,7 +154,8 @@
     // makes it Float.
     if (numbers.contains(dataType))
         return scale.isNull() && precision.toInt() <= 8 ? tptInteger : tptFloat;
-    if (dataType == u"DATE" || dataType == u"DATETIME" || dataType == u"TIMESTAMP")
+    // The prefix also covers "TIMESTAMP(6)" and the types WITH TIME ZONE and WITH LOCAL TIME ZONE.
+    if (dataType == u"DATE" || dataType == u"DATETIME" || dataType.startsWith(QStringLiteral("TIMESTAMP")))
         return tptDate;
     if (dataType == u"RAW" || dataType == u"LONG RAW" || dataType == u"LONG")
         return tptRaw;
@@ -88,18 +196,34 @@
         const double value = text.trimmed().toDouble(&ok);
         return ok ? QVariant(value) : QVariant(text);
     }
-    // Other types, dates among them, are bound as the text in the grid.
+    if (type == tptDate) {
+        const QDateTime moment = dateTimeFromText(text);
+        return moment.isValid() ? QVariant(moment) : QVariant(text);
+    }
+    // Other types are bound as the text in the grid.
     return text;
 }
 
-// A null result becomes an empty text, and date values get one fixed layout independent of the
-// locale.
+// Whether the grid's text already denotes the date value, in whatever layout it was typed. Never
+// true for a null result or for a text that is not understood.
+bool denotesMoment(const QString &text, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return false;
+    const QDateTime moment = dateTimeFromText(text);
+    return moment.isValid() && moment == value.toDateTime();
+}
+
+// A null result becomes an empty text, and date values get a fixed layout independent of the
+// locale, with milliseconds only when there are any. dateTimeFromText must be able to read both
+// forms.
 QString resultText(const QVariant &value)
 {
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return value.toDateTime().toString(hasFraction(value) ? QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")
+                                                              : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     return value.toString();
 }
 
@@ -137,7 +261,8 @@
 }
 
 // Substitution, Boolean and unknown codes give nothing, and the bind then keeps the default type
-// of BindValue.
+// of BindValue. The code alone does not tell whether a date has fractional seconds, so
+// SetTestScriptVariables turns Date into Timestamp where the value needs it.
 std::optional<OracleType> GetDataTypeFromParamCode(int code)
 {
     switch (code) {
@@ -289,6 +414,9 @@
             param.value = row->editedValue;
         else if (!row->Value.isEmpty())
             param.value = bindValueOf(row->Value, row->Type);
+        // An Oracle DATE holds whole seconds only, so a moment with a fraction goes as a Timestamp.
+        if (param.type == OracleType::Date && hasFraction(param.value))
+            param.type = OracleType::Timestamp;
     }
     // Remembers the values as they were before the run, since ShowResultParams may overwrite them.
     for (TestParamRow &row : rows)
@@ -300,8 +428,14 @@
     for (const BindValue &param : command.params()) {
         TestParamRow *row = find(param.name);
         // The range check relies on the numeric order of the type codes. Types outside it keep
-        // their text in the grid, and a null result empties the row's value.
-        if (row && row->Type >= tptInteger && row->Type <= tptDate)
-            row->Value = resultText(param.value);
-    }
-}
+        // their text in the grid.
+        if (!row || row->Type < tptInteger || row->Type > tptDate)
+            continue;
+        // In binds pass through here too. A date that is still the one typed keeps its text, or
+        // "2024-03-05" would turn into another layout and look like a changed value.
+        if (row->Type == tptDate && denotesMoment(row->Value, param.value))
+            continue;
+        // A null result empties the row's value.
+        row->Value = resultText(param.value);
+    }
+}
